The key focus tests count clicks from all buttons in one shared total, so a check sees that something was clicked but not which button. If Enter worked the default button instead of the focused one, or Escape worked the wrong button, the tests would still pass. We want the click checks to name the buttons that were clicked. We also want coverage for Enter after Tab and after the arrows, the default button with nothing focused, Enter and Escape held together, a held button that stops responding or whose dialog closes, Reset while Enter is down, and stacked panels.

KeyFocus exists to decide which button the keyboard or pad works, and that is what these tests observe least well. AddButton binds the onClick of every button to the same Counter, and the checks read counter->hits. That number answers how many clicks happened across the whole HUD, and the file comment itself admits that it does not show which button made them.

The weakness is concrete in the Enter test. C is the default, the focus moves right to D, Enter is pressed and let go, and the test expects hits to be 2 and D not to be pressed. Suppose Enter wrongly worked the default again. C would be clicked twice, hits would still be 2, and D would still not be pressed, so both checks would pass. The comment there says that the second hit comes from the focused button, but nothing verifies it.

The Escape test has the same hole. After backButton is set to Wide, it expects hits to be 1 and Wide not to be pressed afterwards. If Escape clicked D instead, hits would be 1 and Wide would be up, so the test would pass. With per-button counting, the same fault yields a list holding D where the test expects a list holding Wide, and the failure message names the culprit.

So each button gets counters of its own. CountCalls makes a new target object with a Counter, binds it to one list of bindings and returns it, and AddButton calls it for onPress, onRelease and onClick. Each counter needs its own object because a ButtonBinding calls the first component of the named type on its target, so two Counters on one object would both send their calls to the first one.

An alternative is a small logging component in this file that receives the button name as a string argument and keeps the calls in order. It would also show whether the release comes before the click. It needs another registered component type, though, and the question here is which button was worked, which counts answer. I stay with the existing Counter and its Hit method, which the tests already use in exactly this way.

For the checks I want one value that states everything about clicks. Clicked returns the name of each clicked button, once per click, in the order in which the buttons were made. Comparing the whole list with an expected one also proves that no other button was clicked, including the pause button outside the dialog. The order is that of creation and not of clicking, which matters when reading the stacked panel test: A precedes Yes in the list although Yes is clicked first.

Presses and releases are counted too, since the contract says that a button stays down while its key does. In the Enter test the first frame gives one press, the frame with only acceptHeld set leaves it at one press with no release and no click, and the frame with no key gives one release and the click on C. The present checks look at IsPressed and the click total, so a press that ran again on each held frame would go unnoticed.

With names available, the navigation tests can go one step further. The arrow cases check FocusedName and stop there, so I add an Accept and expect exactly the target button to be clicked. For RightFromAIsB that is a list with only B, and for RightFromBStays it is also only B, which shows that a move at the edge leaves a usable focus. A separate test tabs through A, B, C, D and Wide and presses Enter on each, so the expected list grows by one name per round.

Enter with nothing focused is only checked today for the case without a default. PanelKeys promises that the default button is worked when nothing is focused yet, and that state is reachable by naming the default after the dialog has opened. I check that nothing is focused before B becomes the default, then expect TakesAccept to be true and B to be clicked. I do not check where the focus is after the click, because the documented behaviour does not say whether working the default also moves the focus.

Enter and Escape have separate held states in KeyFocus, so they should not disturb each other. The new test puts Enter down on A, then Escape down on Wide a frame later while Enter stays held. Both must be pressed with no clicks. Letting go of Enter gives a click on A while Wide stays pressed, and letting go of Escape then adds Wide. Using separate frames for the two presses keeps the test independent of how simultaneous presses are resolved.

The let-go edge cases need care, because I only want to pin what the interfaces promise. A Button that is not interactable or not active does nothing, so switching C off while Enter is down must lead to no click when the key comes up. Closing the dialog while Enter is down must do the same, and OnDisable clears the pressed flag, so C is up at once. I leave out reopening the dialog with the key still down, since nothing I know of settles what should happen then.

Reset is documented to forget the held buttons without working them, and the new test checks that directly. It holds Enter on C, calls Reset, and expects no panel and no click. The next Step has no key down, which is the frame that would normally click. The dialog must be found again and the list of clicks must still be empty. I do not check whether C still reports itself as pressed after Reset, because the contract does not state it.

In the stacked panel test, the present checks cover Order, InPanel and Panel but never press Enter. I focus Yes with Next and expect only Yes to be clicked, then close the confirm panel and expect Next and Enter to work A in the dialog underneath. Once the dialog is closed as well, another Enter must leave the list unchanged. In the Escape test I also switch Wide off and press Escape again, which must add no second click.

The frames in which Enter or Escape goes down now appear in several tests, so EnterDown and EscapeDown build those key states, and Accept and Back use them too. The old conditions all remain: each check on the total becomes a check on the exact list of names, which implies the same count. The file comment and the comments on the bindings and the counter describe the shared total, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Drives KeyFocus frame by frame with made-up key states and checks which button has the focus,
  * which one is pressed and what gets clicked. Each Step builds a fresh HudLayout from the scene
- * and passes it to Update, so a change to the scene takes part from the next Step on. The buttons
- * report their clicks to one shared Counter, whose hits show how many clicks happened but not
- * which button made them. KeyFocus keeps its panel and focus between steps, so the order of the
+ * and passes it to Update, so a change to the scene takes part from the next Step on. Every button
+ * counts its own presses, releases and clicks, so a check can say which button the keys worked and
+ * that they worked no other. KeyFocus keeps its panel and focus between steps, so the order of the
  * steps matters in every test.
  */
 #include <gtest/gtest.h>
@@ -43,10 +43,27 @@
         d = AddButton(dialog, "D", 400, 200, 200, 80);
         wide = AddButton(dialog, "Wide", 40, 360, 560, 80);
     }
+    using Names = std::vector<std::string>;
+
+    // The calls one button has made, counted apart for each of its binding lists.
+    struct ButtonCalls {
+        Button* button;
+        Counter* presses;
+        Counter* releases;
+        Counter* clicks;
+    };
+
+    // Every counter sits on an object of its own, since a binding calls the first Counter of its
+    // target.
+    Counter* CountCalls(std::vector<ButtonBinding>& bindings) {
+        Counter* counter = scene->CreateObject("Target")->AddComponent<Counter>();
+        bindings.push_back(ButtonBinding::Call(&counter->gameObject(), "Counter", "Hit"));
+        return counter;
+    }
     Button* AddButton(GameObject* parent, const std::string& name, float x, float y, float w, float h) {
         Button* button = MakeElement(parent, name, x, y, w, h)->AddComponent<Button>();
-        // Only onClick is bound, so hits stays unchanged while a button is merely held down.
-        button->onClick.push_back(ButtonBinding::Call(&counter->gameObject(), "Counter", "Hit"));
+        calls.push_back({button, CountCalls(button->onPress), CountCalls(button->onRelease),
+                         CountCalls(button->onClick)});
         return button;
     }
     // With no argument no key is down, which also serves as the frame in which a held key is let
@@ -57,24 +74,42 @@
         k.move = move;
         Step(k);
     }
-    // Enter (or the pad's A) pressed and let go over two frames.
+    // The keys in the frame in which Enter (or the pad's A) goes down, and the same for Escape.
+    static FocusKeys EnterDown() {
+        FocusKeys keys;
+        keys.acceptPressed = keys.acceptHeld = true;
+        return keys;
+    }
+    static FocusKeys EscapeDown() {
+        FocusKeys keys;
+        keys.backPressed = keys.backHeld = true;
+        return keys;
+    }
+    // Pressed and let go over two frames.
     void Accept() {
-        FocusKeys down;
-        down.acceptPressed = down.acceptHeld = true;
-        Step(down);
+        Step(EnterDown());
         Step();
     }
     void Back() {
-        FocusKeys down;
-        down.backPressed = down.backHeld = true;
-        Step(down);
+        Step(EscapeDown());
         Step();
     }
+    // The names of the clicked buttons, one for each click. They come in the order the buttons were
+    // made, not in the order of the clicks.
+    Names Clicked() const {
+        Names names;
+        for (const ButtonCalls& made : calls)
+            names.insert(names.end(), static_cast<std::size_t>(made.clicks->hits), made.button->gameObject().name());
+        return names;
+    }
+    const ButtonCalls& CallsOf(const Button* button) const {
+        return *std::find_if(calls.begin(), calls.end(),
+                             [button](const ButtonCalls& made) { return made.button == button; });
+    }
     std::string FocusedName() const { return focus.Focused() ? focus.Focused()->gameObject().name() : "none"; }
 
-    // The initialiser may use scene because the EngineFixture base is constructed first. The
-    // constructor body then binds the buttons to this counter.
-    Counter* counter = scene->CreateObject("Target")->AddComponent<Counter>();
+    // One entry for each button, filled by AddButton.
+    std::vector<ButtonCalls> calls;
     Button* pause;
     GameObject* dialog;
     PanelKeys* panel;
@@ -106,6 +141,19 @@
     EXPECT_EQ(FocusedName(), "Wide");
 }
 
+// The list of clicks grows by the focused button alone in every round, so neither a button passed
+// earlier nor the pause button outside the dialog is worked along with it.
+TEST_F(KeyFocusTest, EnterClicksTheButtonTabReachedAndNoOther) {
+    Step();
+    Names expected;
+    for (const std::string& name : Names{"A", "B", "C", "D", "Wide"}) {
+        Go(Move::Next);
+        Accept();
+        expected.push_back(name);
+        EXPECT_EQ(Clicked(), expected);
+    }
+}
+
 // The buttons are given by name because these rows are made before any fixture, and so any button,
 // exists.
 struct ArrowCase {
@@ -127,6 +175,9 @@
     Step();
     Go(row.move);
     EXPECT_EQ(FocusedName(), row.to);
+    // The button the focus shows is also the one that Enter works.
+    Accept();
+    EXPECT_EQ(Clicked(), Names{row.to});
 }
 
 // Rows worth tracing: right of A, B's centre is 20 units lower and D's is 160 lower, so B is
@@ -147,7 +198,7 @@
 
 TEST_F(KeyFocusTest, EnterWorksTheFocusedOrElseTheDefaultButtonPressedWhileHeldClickedOnLettingGo) {
     Accept();
-    EXPECT_EQ(counter->hits, 0);  // no default and nothing focused: nothing to press
+    EXPECT_EQ(Clicked(), Names{});  // no default and nothing focused: nothing to press
     EXPECT_FALSE(focus.TakesAccept());
 
     panel->defaultButton = c;
@@ -161,24 +212,28 @@
     EXPECT_EQ(FocusedName(), "C");
 
     // acceptPressed is set only in the first frame and acceptHeld for as long as the key is down.
-    // The click must wait for the frame with neither, so hits is still 0 after the second step.
-    FocusKeys down;
-    down.acceptPressed = down.acceptHeld = true;
-    Step(down);
+    // The press comes once, however long the key is down, and the release and the click must wait
+    // for the frame with neither.
+    Step(EnterDown());
     EXPECT_TRUE(c->IsPressed());
+    EXPECT_EQ(CallsOf(c).presses->hits, 1);
     FocusKeys held;
     held.acceptHeld = true;
     Step(held);
-    EXPECT_EQ(counter->hits, 0);
+    EXPECT_TRUE(c->IsPressed());
+    EXPECT_EQ(CallsOf(c).presses->hits, 1);
+    EXPECT_EQ(CallsOf(c).releases->hits, 0);
+    EXPECT_EQ(Clicked(), Names{});
     Step();
     EXPECT_FALSE(c->IsPressed());
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(CallsOf(c).releases->hits, 1);
+    EXPECT_EQ(Clicked(), Names{"C"});
 
     // The move goes from C to D, so the second hit comes from the focused button and not from the
     // default.
     Go(Move::Right);
     Accept();
-    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(Clicked(), (Names{"C", "D"}));
     EXPECT_FALSE(d->IsPressed());
 
     // A default that cannot respond is no target: Enter stays with the buttons' own key hints.
@@ -192,21 +247,100 @@
     dialog->SetActive(true);
     Step();
     EXPECT_FALSE(focus.TakesAccept());
+    Accept();
+    EXPECT_EQ(Clicked(), (Names{"C", "D"}));
+}
+
+// The default is named only after the dialog has opened, so the focus did not start on it.
+TEST_F(KeyFocusTest, EnterWorksTheDefaultButtonWhileNothingIsFocused) {
+    Step();
+    EXPECT_EQ(FocusedName(), "none");
+    panel->defaultButton = b;
+    Step();
+    EXPECT_TRUE(focus.TakesAccept());
+    Accept();
+    EXPECT_EQ(Clicked(), Names{"B"});
+}
+
+TEST_F(KeyFocusTest, AHeldButtonThatStopsRespondingIsNotClickedOnLettingGo) {
+    panel->defaultButton = c;
+    Step();
+    Step(EnterDown());
+    ASSERT_TRUE(c->IsPressed());
+    c->interactable = false;
+    Step();
+    EXPECT_EQ(Clicked(), Names{});
+}
+
+TEST_F(KeyFocusTest, ADialogClosedWhileEnterIsDownClicksNothing) {
+    panel->defaultButton = c;
+    Step();
+    Step(EnterDown());
+    ASSERT_TRUE(c->IsPressed());
+    dialog->SetActive(false);
+    EXPECT_FALSE(c->IsPressed());
+    Step();
+    EXPECT_EQ(focus.Panel(), nullptr);
+    EXPECT_EQ(Clicked(), Names{});
+}
+
+TEST_F(KeyFocusTest, ResetForgetsTheHeldButtonWithoutClickingIt) {
+    panel->defaultButton = c;
+    Step();
+    Step(EnterDown());
+    ASSERT_TRUE(c->IsPressed());
+    focus.Reset();
+    EXPECT_EQ(focus.Panel(), nullptr);
+    EXPECT_EQ(Clicked(), Names{});
+    // The key is up in this frame, which would click C if it were still remembered as held.
+    Step();
+    EXPECT_EQ(focus.Panel(), panel);
+    EXPECT_EQ(Clicked(), Names{});
 }
 
 TEST_F(KeyFocusTest, EscapeWorksTheBackButtonOnlyWhenThePanelNamesOne) {
     Step();
     EXPECT_FALSE(focus.TakesBack());
     Back();
-    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(Clicked(), Names{});
     // The dialog stays open here, so a back button named later works without opening the panel
     // again.
     panel->backButton = wide;
     Step();
     EXPECT_TRUE(focus.TakesBack());
     Back();
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(Clicked(), Names{"Wide"});
     EXPECT_FALSE(wide->IsPressed());
+    // Once it cannot respond, Escape clicks neither it nor any other button.
+    wide->interactable = false;
+    Step();
+    Back();
+    EXPECT_EQ(Clicked(), Names{"Wide"});
+}
+
+// Enter goes down first and comes up first, with Escape down in between, so each key has to
+// remember its own button.
+TEST_F(KeyFocusTest, EnterAndEscapeHoldTheirOwnButtonsAtTheSameTime) {
+    panel->defaultButton = a;
+    panel->backButton = wide;
+    Step();
+    Step(EnterDown());
+    FocusKeys both = EscapeDown();
+    both.acceptHeld = true;
+    Step(both);
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_TRUE(wide->IsPressed());
+    EXPECT_EQ(Clicked(), Names{});
+
+    FocusKeys escapeOnly;
+    escapeOnly.backHeld = true;
+    Step(escapeOnly);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_TRUE(wide->IsPressed());
+    EXPECT_EQ(Clicked(), Names{"A"});
+    Step();
+    EXPECT_FALSE(wide->IsPressed());
+    EXPECT_EQ(Clicked(), (Names{"A", "Wide"}));
 }
 
 TEST_F(KeyFocusTest, TheTopmostOpenPanelHasTheKeysAndNoPanelMeansNoFocus) {
@@ -219,9 +353,16 @@
     // A is still on screen, but its dialog lies under the one that has the keys (sorting order 5
     // against 9).
     EXPECT_FALSE(focus.InPanel(*a));
+    Go(Move::Next);
+    Accept();
+    EXPECT_EQ(Clicked(), Names{"Yes"});
     confirm->SetActive(false);
     Step();
     EXPECT_EQ(focus.Panel(), panel);
+    // The dialog underneath has the keys again. A was made before Yes and so is named first.
+    Go(Move::Next);
+    Accept();
+    EXPECT_EQ(Clicked(), (Names{"A", "Yes"}));
     dialog->SetActive(false);
     Step();
     EXPECT_EQ(focus.Panel(), nullptr);
@@ -229,6 +370,8 @@
     // go.
     Go(Move::Next);
     EXPECT_EQ(FocusedName(), "none");
+    Accept();
+    EXPECT_EQ(Clicked(), (Names{"A", "Yes"}));
 }
 
 TEST_F(KeyFocusTest, TheMarkFramesTheFocusedButtonOnTop) {
